Pending index changes can be lost when the data folder is moved or removed while the program runs. Journals adopted from ended processes are not restored at their path, and a worker that ends with changes pending does not check that its journals are still there, so the next start finds nothing. After a failed attempt to restore this process's journal, a change accepted within the next millisecond is also still answered as delivered. Pending changes should stay findable for the next start, adopted journals should keep their order, and a failure at the worker's end should be logged.

The intake promises that an accepted change survives until the index holds it. A later start can only keep that promise by finding a journal file in the intake folder, because an open descriptor whose path is gone disappears with the process. So the question for each journal with pending changes is whether its path still names it. The present code asks that question for own_ only, and not at every moment when it matters.

The first gap is the adopted journals. keep_at_path returns at once when own_ has no descriptor, and otherwise keep_at_path_locked looks at own_.path and own_.identity alone. Suppose a start adopts a journal with three changes, the index is locked by another copy of the program, and the data folder is removed meanwhile. The worker calls keep_at_path, gets success, and nothing is put back. If the process is then killed, the three changes are gone, although the intake still held their file open and could have copied it.

The second gap is the worker's end. close_with_pending sets ended_ and does nothing else, so it relies on the last path check, however old that is. settle_at_end has the same hole: when own_bytes_ differs from the header's size, it returns and leaves the journal for the next start without looking whether the path still names it. These are the last chances to write the records somewhere findable, since later changes are refused and no accept will trigger another check.

The third gap is in the throttle. keep_at_path_locked stores path_checked_at_ = now before it knows how the check ends. Say the worker's keep_at_path runs at 10.0 ms, finds the path gone, and create_journal fails. A change accepted at 10.4 ms sees a difference of 0.4 ms, takes the early return and counts as safely kept, although the journal is known to have no path. With the new lines path_checked_at_ is reset before the check and set to now only on success. The same change at 10.4 ms therefore checks again, and it fails with the system's reason if the journal still cannot be made.

I reset path_checked_at_ instead of just leaving the old value in place on failure. The worker's check is not throttled, so it can fail 0.2 ms after a successful one. An untouched timestamp would then still let a change through for the remaining 0.8 ms. A default time_point lies far enough back that the next accept always checks. The cost is one attempt per change while the folder cannot be made, which is acceptable for a state in which accepting has to fail anyway.

For the adopted journals I reuse create_journal, which already makes a locked copy under a temporary name and renames it into place. One detail must change: it cuts the copied text at own_bytes_, and that length belongs to own_. With an adopted journal of 400 bytes and own_bytes_ at 0, because this process has accepted nothing yet, substr(0, 0) would write an empty file. So the cut applies only when old is &own_, and an adopted journal is copied whole. A damaged tail is copied too, which leaves the next start exactly what it would have found in the old file.

The name matters as well. Journal names begin with the time of their making, and the order of names decides the order in which a start takes the changes up. A fresh name would place an adopted journal after this process's own journal if only the adopted file had vanished, and older changes would then follow newer ones. So an adopted journal takes its old name again when nothing is at that path. If another file has taken the name, I do not want to overwrite a file that is not ours, so the copy gets a fresh name; its changes are kept, but their place in the order is then that of the new name. For own_ the fresh name stays as it is today.

The loop over adopted_ belongs in keep_at_path_locked under PathCheck::kNow. That value is passed by keep_at_path and by the two ending functions, while accept passes the throttled one. Accepting a change therefore costs no extra system call per adopted journal, and a problem with an adopted file does not refuse a new change. The test for a missing own_ descriptor moves there from keep_at_path, after the loop, so that a process without a change of its own still restores what it adopted and still creates no journal for itself.

A failure for one adopted journal must not stop the rest. One large file may fail for lack of space while this process's small journal still fits, so the loop remembers an error in kept and goes on. The call then returns that error even if own_ is fine, and if own_ fails too, its own reason is returned. The worker ignores the result of keep_at_path, so for it this changes nothing beyond the restored files.

At the worker's end both functions call the same check and log a failure, because they return void and nobody is left to answer. In settle_at_end the call stands only in the branch where own_ still holds records. An empty journal goes on to the removal below it and is not made again just to be deleted. An alternative is to make the worker call keep_at_path before ending, but then the guarantee would depend on each caller, and a change could slip in between the two calls because the lock is released.

Removal after a successful write should need no change. A restored journal replaces its entry in adopted_ with the new descriptor, path and identity, so a later settle probably finds the path naming the right file and unlinks it. If the folder was moved rather than removed, the old copy stays in the moved folder, as it already does for this process's own journal.

Tests should adopt a journal, remove the folder, call keep_at_path, and expect the same file name with the same changes for a later intake. Another should remove the folder before close_with_pending and expect both adopted and own changes to be found afterwards, with the adopted ones first. A third should put a regular file where the folder belongs, let keep_at_path fail, and expect an immediate accept to fail too. One more should check that keep_at_path with nothing adopted and nothing accepted still creates no folder.

@@ -64,6 +64,12 @@
   return identity_of_path(path) == identity;
 }
 
+// At the worker's end nobody is left to answer, so the log is told of changes that a later start may
+// not find.
+void log_not_kept(const Error& error) {
+  log_line(kSemanticLog, "pending index changes could not be kept in the intake for the next start: " + error.message);
+}
+
 }  // namespace
 
 Result<Intake::Journal> Intake::create_journal(const Journal* old) const {
@@ -72,7 +78,8 @@
   if (old != nullptr) {
     auto held = read_open_file(old->fd.get());
     if (!held.has_value()) return held.error();
-    copied = held->substr(0, own_bytes_);
+    // own_bytes_ measures this process's journal only; an adopted one is copied whole.
+    copied = old == &own_ ? held->substr(0, own_bytes_) : *held;
   }
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     const std::filesystem::path making = folder_ / (std::string(kMakingPrefix) + random_name_suffix());
@@ -85,7 +92,10 @@
       ::unlink(making.c_str());
       return written.error();
     }
-    const std::filesystem::path path = folder_ / journal_name();
+    // An adopted journal takes its old name again, and with it its place in the order of the journals,
+    // unless another file is there now.
+    const bool keeps_name = old != nullptr && old != &own_ && !identity_of_path(old->path).has_value();
+    const std::filesystem::path path = keeps_name ? old->path : folder_ / journal_name();
     if (::rename(making.c_str(), path.c_str()) != 0) {
       const int error = errno;
       ::unlink(making.c_str());
@@ -103,8 +113,31 @@
   if (own_.fd.valid() && check == PathCheck::kAtMostEveryMillisecond && now - path_checked_at_ < kPathCheckEvery) {
     return {};
   }
-  path_checked_at_ = now;
-  if (own_.fd.valid() && names(own_.path, own_.identity)) return {};
+  Result<void> kept;
+  if (check == PathCheck::kNow) {
+    // An adopted journal that cannot be made again does not keep the other journals from it; the
+    // result still tells of the failure.
+    for (Journal& journal : adopted_) {
+      if (names(journal.path, journal.identity)) continue;
+      auto made_again = create_journal(&journal);
+      if (!made_again.has_value()) {
+        if (kept.has_value()) kept = made_again.error();
+        continue;
+      }
+      log_line(kSemanticLog, "an adopted intake file was moved or removed; it is kept again at " +
+                                 made_again->path.string());
+      journal = std::move(made_again).value();
+    }
+    // This process's journal is first made for a change, not for a check.
+    if (!own_.fd.valid()) return kept;
+  }
+  // Only a check that ends with the journal at its path counts as one: after a failure the next change
+  // looks again, however soon it comes.
+  path_checked_at_ = {};
+  if (own_.fd.valid() && names(own_.path, own_.identity)) {
+    path_checked_at_ = now;
+    return kept;
+  }
   const bool had_journal = own_.fd.valid();
   auto made = create_journal(had_journal ? &own_ : nullptr);
   if (!made.has_value()) return made.error();
@@ -114,12 +147,12 @@
     own_bytes_ = kIntakeHeader.size();
   }
   own_ = std::move(made).value();
-  return {};
+  path_checked_at_ = now;
+  return kept;
 }
 
 Result<void> Intake::keep_at_path() {
   std::lock_guard lock(mutex_);
-  if (!own_.fd.valid()) return {};
   return keep_at_path_locked(PathCheck::kNow);
 }
 
@@ -199,13 +232,21 @@
   std::lock_guard lock(mutex_);
   settle_locked(delivered);
   ended_ = true;
-  if (!own_.fd.valid() || own_bytes_ != kIntakeHeader.size()) return;
+  if (!own_.fd.valid()) return;
+  if (own_bytes_ != kIntakeHeader.size()) {
+    // It stays for the next start, which can find it only at its path.
+    if (auto kept = keep_at_path_locked(PathCheck::kNow); !kept.has_value()) log_not_kept(kept.error());
+    return;
+  }
   if (names(own_.path, own_.identity)) ::unlink(own_.path.c_str());
   own_ = Journal{};
 }
 
 void Intake::close_with_pending() {
   std::lock_guard lock(mutex_);
+  // The last chance to put back a journal whose path was moved or removed: the next start looks only
+  // in the folder.
+  if (auto kept = keep_at_path_locked(PathCheck::kNow); !kept.has_value()) log_not_kept(kept.error());
   ended_ = true;
 }
 
